When a racing find or machine resolution goes wrong in the sessions race test, the failure shows only how many were wrong. It does not show which request or resolution it was or what came back. The deleting thread also depends on a count that every resolver must remember to lower. Please have each wrong reply and resolution reported with its thread, its position and the values received, and have deletions end once the resolvers are done, without that bookkeeping. A reply that cannot be decoded should fail the test rather than end the program. No check may become weaker.

The test runs requesters, resolvers and one deleting thread against each other, and all of their outcomes pass through three atomic integers. wrong_replies and wrong_resolutions collect failures, and resolvers_left tells the deleting thread when to stop. After the join, the test compares the first two with 0. That is sound as a pass or fail signal, but it discards everything that would help someone understand a failure.

The requester loop shows the loss most clearly. It starts with own set to false and sets it to true only if the status is Replied, the action is ACTION_ACK, the acknowledged action is ACTION_FIND_FOLDER and the folder ID matches. A timeout, a lost connection, an error reply and a reply meant for another thread all end in the same ++wrong_replies. For a race test these are very different faults, and a crossed reply is the one it most needs to expose.

Take requester 2 on its eighth request, which asks for "{R-2-7}". Suppose the acknowledgement that arrives names "{R-1-0}". Under the present lines own stays false, wrong_replies becomes 1, and the only output is that 1 is not 0. With the reply kept and checked afterwards, the output sets "{R-1-0}" against "{R-2-7}" under a trace that names the request, which points straight at requester 1's first find.

The resolver loop has the same shape. It folds the result flag, the host and the port into one condition and increments wrong_resolutions. ResolveConnectionIP documents that false means no candidate answered and that the outputs then hold the gateway's address. For such a call the counter becomes 1 today. With separate checks, the flag fails, the host still matches because both gateways are on the fake host, and the port differs from recv.Port(), so the fallback can be recognised at once.

The obvious small step is to put EXPECT_EQ straight into the thread bodies. I decide against it because GoogleTest promises thread-safe assertions only on some platforms, and the present counters already keep assertions out of the threads. Formatting failure messages between requests would also disturb the timing of the race. Recording in the threads and checking on the test's own thread avoids both problems.

So each thread gets a row of its own. replies has one row per requester with one TQxReply per request, and resolutions has one row per resolver with one result per resolution. The rows are sized before any thread starts, and a thread writes only the slots at its own index t. No two threads touch the same element and no vector grows during the race, so neither an atomic nor a lock is needed. The checks read the slots only after the scope has joined every thread.

Sizing the rows in advance also gives a safe default. A TQxReply starts out as NotSent, and a resolution slot starts with its flag false. A slot that is never filled would therefore fail its check instead of passing unnoticed, and I need no extra check on the length of a row.

Moving the decoding out of the threads changes one more thing. ReadAck and ReadAckFindFolder raise an EQxException on a malformed body. In a requester's lambda nothing catches it, so it would leave the thread function and terminate the whole test program. On the test's own thread, GoogleTest by default reports the exception as a failure of this test, and the other tests can still run.

The folder ID is now needed twice, once to build the request and once to judge the reply. Writing the concatenation in both places would invite the two to drift apart, so I put it in a small function of the requester and request numbers. The text stays the same, for example "{R-2-7}" for requester 2 and request 7, and the comment that explains this form moves along with it.

The third counter serves as a signal. resolvers_left starts at Resolvers, each resolver lowers it as its last statement, and the deleting thread loops while it is above 0. If someone adds an early return to the resolver body, the count never reaches 0 and the test hangs. The threads are already std::jthread, which carries a stop request for exactly this purpose, so the deleting thread can take a std::stop_token and loop until a stop is requested.

For that, the resolvers need a vector of their own, because the main thread has to join them before it asks the deleting thread to stop. The order is to join every resolver and then call request_stop on the deleting thread. Deletions therefore still cover every resolution, as the comment in that loop promises. I could rely on destruction order alone, since a std::jthread requests a stop and joins when it is destroyed. That would hide an important rule in the order of declarations, and an innocent swap would weaken the race without failing anything.

The latch needs no change. It still has one slot for each requester and resolver plus one for the deleting thread, and each of them still arrives exactly once. The main thread does not arrive at the latch. It only waits in join, which cannot block the start because all the threads have been created by then. The requesters stay in the original vector and are joined when the scope ends.

I have to be careful not to loosen the reply check while splitting it. Status and Action are each expected separately, and the body is decoded only when both are right, because the body of an error or a lost connection is no acknowledgement. ReadAck must come before ReadAckFindFolder, since the detail record follows the acknowledgement record in the same stream. Two separate statements keep that order. Taken together, the expectations accept exactly the replies that set own to true today, and the three resolution checks accept exactly what the negated condition accepts now.

The test should pin down the same facts as before: every request gets an acknowledgement of its own find, and every resolution gives true, the fake host and recv's port while deletions go on. With no atomic left, the include of <atomic> gives way to <stop_token>. On a passing run the replies stay in memory a little longer, which does not matter for small acknowledgement bodies.

@@ -1,9 +1,9 @@
 // Threads sharing one gateway session while others resolve and forget one machine over real
 // (loopback) gateways.
-#include <atomic>
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +34,21 @@
 {
     return PeerQueryTimings{ test::FastEndpointTimings(), 3000ms };
 }
+
+// The folder ID that a requester asks for in one request, unique per requester and request: for
+// example "{R-2-7}" for requester 2's eighth request.
+std::string FolderOf(int requester, int request)
+{
+    return "{R-" + std::to_string(requester) + "-" + std::to_string(request) + "}";
+}
+
+// What one call of ResolveConnectionIP gave.
+struct ResolvedAddress
+{
+    bool Ok = false;
+    std::string Host;
+    std::int32_t Port = 0;
+};
 
 class SessionsRaceTest : public ::testing::Test
 {
@@ -119,9 +134,10 @@
     constexpr int Resolvers = 3;
     constexpr int Resolutions = 6;
 
-    std::atomic<int> wrong_replies{ 0 };
-    std::atomic<int> wrong_resolutions{ 0 };
-    std::atomic<int> resolvers_left{ Resolvers };
+    // Each thread fills only its own row, one slot per request or resolution. The rows are checked
+    // after every thread has been joined.
+    std::vector<std::vector<TQxReply>> replies(Requesters, std::vector<TQxReply>(Requests));
+    std::vector<std::vector<ResolvedAddress>> resolutions(Resolvers, std::vector<ResolvedAddress>(Resolutions));
     // One latch slot each for four requesters, three resolvers and the deleting thread, eight in
     // all.
     std::latch start{ Requesters + Resolvers + 1 };
@@ -143,68 +159,85 @@
                     for (int n = 0; n < Requests; ++n)
                     {
                         session->Connect(); // racing connects: one connection
-                        // The folder ID is unique per thread and request, for example "{R-2-7}"
-                        // for thread 2's eighth request.
-                        std::string const folder = "{R-" + std::to_string(t) + "-" + std::to_string(n) + "}";
+                        std::string const folder = FolderOf(t, n);
                         MemoryStream body;
                         WriteFindFolder({ folder, folder, "" }, body);
-                        auto reply = session->Request(ACTION_FIND_FOLDER, body.Bytes(), 3000ms);
-                        bool own = false;
-                        // A reply counts as this thread's own only if it arrived as an ack to a
-                        // find-folder request that names this thread's folder ID. Timeouts, errors
-                        // and crossed replies all count as wrong.
-                        if (reply.Status == TQxRequestStatus::Replied && reply.Action == ACTION_ACK)
-                        {
-                            own = ReadAck(reply.Body) == ACTION_FIND_FOLDER &&
-                                ReadAckFindFolder(reply.Body).FolderID == folder;
-                        }
-                        if (!own)
-                        {
-                            ++wrong_replies;
-                        }
+                        replies[t][n] = session->Request(ACTION_FIND_FOLDER, body.Bytes(), 3000ms);
                     }
                 });
         }
+        std::vector<std::jthread> resolvers;
         for (int t = 0; t < Resolvers; ++t)
         {
-            threads.emplace_back(
-                [&]
+            resolvers.emplace_back(
+                [&, t]
                 {
                     start.arrive_and_wait();
                     for (int n = 0; n < Resolutions; ++n)
                     {
-                        std::string host;
-                        std::int32_t port = 0;
-                        // Every resolution must give the fake host and recv's port, even while the
-                        // machine's entry is being deleted around it.
-                        bool const
-                            ok = ResolveConnectionIP(list, FakeGateway::Host(), gateway.Port(), MachineId, host, port);
-                        if (!ok || host != FakeGateway::Host() || port != recv.Port())
-                        {
-                            ++wrong_resolutions;
-                        }
+                        auto& resolved = resolutions[t][n];
+                        resolved.Ok = ResolveConnectionIP(
+                            list,
+                            FakeGateway::Host(),
+                            gateway.Port(),
+                            MachineId,
+                            resolved.Host,
+                            resolved.Port);
                     }
-                    // Each resolver decrements the counter only after its last resolution, which
-                    // lets the deleting thread stop.
-                    --resolvers_left;
                 });
         }
-        threads.emplace_back(
-            [&]
+        std::jthread deleter(
+            [&](std::stop_token const& stop)
             {
                 start.arrive_and_wait();
                 // The machine is deleted every 2 ms for as long as any resolver runs, so its entry
                 // can vanish before or during any resolution.
-                while (resolvers_left > 0)
+                while (!stop.stop_requested())
                 {
                     list.Delete(MachineId);
                     std::this_thread::sleep_for(2ms);
                 }
             });
-    }
-
-    EXPECT_EQ(wrong_replies.load(), 0);
-    EXPECT_EQ(wrong_resolutions.load(), 0);
+        // The deletions may stop only once the last resolution is over. The deleting thread and
+        // the requesters are joined at the end of this scope.
+        for (auto& resolver : resolvers)
+        {
+            resolver.join();
+        }
+        deleter.request_stop();
+    }
+
+    // A reply is the requester's own only if it arrived as an ack to a find-folder request that
+    // names the folder ID asked for. Timeouts, errors and crossed replies all fail here.
+    for (int t = 0; t < Requesters; ++t)
+    {
+        for (int n = 0; n < Requests; ++n)
+        {
+            std::string const folder = FolderOf(t, n);
+            SCOPED_TRACE("request for " + folder);
+            auto& reply = replies[t][n];
+            EXPECT_EQ(reply.Status, TQxRequestStatus::Replied);
+            EXPECT_EQ(reply.Action, ACTION_ACK);
+            if (reply.Status == TQxRequestStatus::Replied && reply.Action == ACTION_ACK)
+            {
+                EXPECT_EQ(ReadAck(reply.Body), ACTION_FIND_FOLDER);
+                EXPECT_EQ(ReadAckFindFolder(reply.Body).FolderID, folder);
+            }
+        }
+    }
+    // Every resolution must give the fake host and recv's port, even though the machine's entry
+    // was being deleted around it.
+    for (int t = 0; t < Resolvers; ++t)
+    {
+        for (int n = 0; n < Resolutions; ++n)
+        {
+            SCOPED_TRACE("resolver " + std::to_string(t) + ", resolution " + std::to_string(n));
+            auto const& resolved = resolutions[t][n];
+            EXPECT_TRUE(resolved.Ok);
+            EXPECT_EQ(resolved.Host, FakeGateway::Host());
+            EXPECT_EQ(resolved.Port, recv.Port());
+        }
+    }
     // After the deletions and re-resolutions, the list may hold the machine once or not at all,
     // never twice.
     EXPECT_LE(list.Count(), 1u);
